The JSON reader accepts more notations than `ToJson` writes. An enum may be given by name, and a colour as a hex string or an array. A null leaves a non-string member as it is. People who edit these files by hand rely on this, yet the tests do not pin it down, so a change to the reader could drop a notation unnoticed. Please cover these notations for single members and list elements. Also cover refusal of an unknown enum name or an unreadable colour with the path in the message, and overwriting an existing record.

The reader's contract in `json_field_reader.h` is wider than what the writer produces. It takes an enum as the member's integer or its name, and a colour as an object, as an array of three or four numbers, or as `#RRGGBB` or `#RRGGBBAA`. The writer emits only the integer and the object, so a test that feeds `ToJson` output back into `FromJson` cannot reach the other forms. That is the gap: someone could break enum names or hex colours, and the round trip would still succeed.

Take `{"scheme": "SAE", "tint": "#0000FF"}` read as `Mixed`. By the contract this already gives `Scheme::SAE` and opaque blue, but no test asserts it today. With the new test, the same input has to produce exactly `Scheme::SAE` and `Color::blue()`, so losing either notation fails a named test. The program's behaviour does not change, because only the checks grow.

Members and list elements deserve separate attention. An element reaches the visitor through `VectorArrayField` with an empty name, and the reader has its own way of reading a single value for that case. Widening `Mixed` with two more lists would also alter the compact text that is pinned for it, which is a poor trade for an unrelated check. A small separate record, `Palette`, holding a `std::vector<Color>` and a `std::vector<Scheme>`, keeps the existing expectations alone and lets one input mix several notations in a list.

For the list input, `schemes` is `["SAE", 3, "Simple"]`, which must read as `SAE`, `ISO` and `Simple`. Writing the record again must give `"schemes":[2,3,0]`, because names are only an input form and the stored form stays numeric. I check just that fragment instead of the full text, since the layout of colours is not the point here. The colours cover both hex lengths and both array lengths. Their hex channels are only `00` or `FF`, so each component expected from a hex string is exactly 0 or 1 and exact comparison works. A middle value such as `80` would tie the test to how the division is rounded.

Accepting more notations is only useful if near misses are refused. The misspelt name `Realistc`, the bare word `red` and the two-number array `[1, 0.5]` match none of the documented forms, so each has to give an empty result. For these I expect only the element path, such as `schemes[1]`, in the message, because the rest of the wording is not something I can derive from the contract. For the number 9 in a list the wording is known from the check on `scheme`, so there I expect the full sentence with the path `schemes[1]` in front. Each case uses a fresh message string, so text left over from an earlier failure cannot satisfy a later check.

Overwriting needs its own look, because a default cannot stand in for a kept value there. I start a `Mixed` with a green tint and `alpha` at 4.5, neither of which is its default, and read `{"scheme": "ISO", "tint": null, "alpha": null}` over it. The scheme must become `ISO` while green and 4.5 remain. A null that reset the member would show at once. I leave strings out of this check, because the contract treats null differently for them and reads it as empty.

The last case combines a good name with a bad colour: `{"scheme": "SAE", "tint": "red"}` over that same record. `FromJsonOverwrite` reads into a copy when the record is copyable, and `Mixed` is copyable, so the call must return false and the scheme must still be `ISO`. The existing check does this with a string and a bool. The new one shows that a converted enum follows the same rule, which matters because `VisitField` writes enums back from a temporary int.

I considered putting all of this into a single new test. Refusals and overwriting already have tests whose names state exactly those promises, however, so the matching cases belong there, and only the accepted notations need a test of their own. The refusal cases can reuse the `Case` struct, which already pairs a text with the expected reason. No new include is needed.

@@ -51,6 +51,13 @@
     Header header;
     std::vector<Vector2> points;
     GB_RECORD(zeta, scheme, offset, tint, alpha, header, points)
+};
+
+// Lists whose elements can be given in several notations.
+struct Palette {
+    std::vector<Color> colours;
+    std::vector<Scheme> schemes;
+    GB_RECORD(colours, schemes)
 };
 
 // The second record differs from the defaults in each member, so a value lost on the way is
@@ -143,6 +150,24 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->levelName, "");
     EXPECT_EQ(level->numberOfStars, 2);
+}
+
+TEST_F(JsonUtilityTest, EnumNamesAndShortColoursAreAccepted) {
+    // ToJson writes neither form, but a file edited by hand may use them.
+    auto m = JsonUtility::FromJson<Mixed>(R"({"scheme": "SAE", "tint": "#0000FF"})");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->scheme, Scheme::SAE);
+    EXPECT_EQ(m->tint, Color::blue());
+
+    // The hex channels are only 00 or FF, so the expected floats are exact.
+    auto palette = JsonUtility::FromJson<Palette>(
+        R"({"colours": ["#FF0000", "#00FF0000", [0, 0, 1], [1, 1, 0, 0.5]], "schemes": ["SAE", 3, "Simple"]})");
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->colours, (std::vector<Color>{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 1}, {1, 1, 0, 0.5f}}));
+    EXPECT_EQ(palette->schemes, (std::vector<Scheme>{Scheme::SAE, Scheme::ISO, Scheme::Simple}));
+    // Names are an input form only; writing gives the numbers again.
+    const std::string text = JsonUtility::ToJson(*palette);
+    EXPECT_NE(text.find(R"("schemes":[2,3,0])"), std::string::npos) << text;
 }
 
 TEST_F(JsonUtilityTest, BadInputFailsWithAReasonAndNeverThrows) {
@@ -184,6 +209,19 @@
         EXPECT_NE(error.find("out of range"), std::string::npos) << huge << " -> " << error;
     }
 
+    // List elements that fit none of the accepted notations. The message names the element.
+    const Case badElements[] = {
+        {R"({"schemes": ["SAE", "Realistc"]})", "schemes[1]"},
+        {R"({"schemes": [0, 9]})", "schemes[1]: enum value 9 is not one of Simple, Realistic, SAE, ISO"},
+        {R"({"colours": ["#FF0000", "red"]})", "colours[1]"},
+        {R"({"colours": [[1, 0.5]]})", "colours[0]"},
+    };
+    for (const auto& c : badElements) {
+        std::string message;
+        EXPECT_FALSE(JsonUtility::FromJson<Palette>(c.text, &message)) << c.text;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.text << " -> " << message;
+    }
+
     // Without a place for the message it goes to the log.
     LogCapture log;
     EXPECT_FALSE(JsonUtility::FromJson<ProgressFile>("{oops"));
@@ -205,6 +243,18 @@
     EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"levelName": "X", "playedOnce": "yes"})", level, &error));
     EXPECT_EQ(level.levelName, "Dirt1");
     EXPECT_TRUE(level.playedOnce);
+
+    // An enum name replaces the value, and a null leaves the member as it is.
+    Mixed mixed;
+    mixed.tint = Color::green();
+    mixed.alpha = 4.5;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"scheme": "ISO", "tint": null, "alpha": null})", mixed));
+    EXPECT_EQ(mixed.scheme, Scheme::ISO);
+    EXPECT_EQ(mixed.tint, Color::green());
+    EXPECT_EQ(mixed.alpha, 4.5);
+    // The valid name must not be applied when the colour after it is refused.
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"scheme": "SAE", "tint": "red"})", mixed, &error));
+    EXPECT_EQ(mixed.scheme, Scheme::ISO);
 }
 
 TEST_F(JsonUtilityTest, InvalidUtf8IsReplacedNotThrown) {
